When a check fails in a play test, the output gives only the values compared. The reader has to work out where the player, movers and pickups stood, usually by adding prints and running the test again. A failed check in a test that started a room with `sala_draw` should also show that room as it stands at that moment. It should use the same characters the tests draw rooms with, with the player, movers and remaining pickups marked, plus the player's exact position and state. Passing tests and tests without such a room should print nothing new.

`sala_draw` turns rows of text into a `Room`, starts it and leaves the game ready for frame steps. The translation goes one way only. `legend` and `attrs` are local to `sala_draw`, so nothing else in the file can turn a cell's attribute back into the character that stands for it. When a check on a pixel position fails after twenty frames, the output has two numbers and no room around them, although the whole state is still in `partida` and `play_level`.

What I want is the reverse of `sala_draw`: the room in play written out in the alphabet the test author used, so that the failure output can be laid beside the rows in the test. For that the two tables have to be shared. I move them to file scope unchanged, with the comment that explains them. The drawing loop keeps using the same names and the same values, so every room is built exactly as it is today.

The next question is how the text reaches the failure output. A function that tests call in their messages would need a declaration in the header, and each check would have to remember to use it. A googletest event listener needs neither. The file already builds on googletest through its fixture and `ASSERT_EQ`, and `OnTestPartResult` runs at the moment a check fails, while the game still holds the state that was checked. Printing at the end of the test would be simpler, but a test that goes on after an `EXPECT` would then show a later state than the one that failed.

The listener has to be registered before the tests run. A small static object whose constructor appends it to the listeners does that with no change to any main function, and googletest then owns the listener. Registering it from the first `sala_draw` would alter the listener list in the middle of a test, and googletest asks for that list to be settled beforehand. The constructor touches only googletest and none of the game's records, so the order of static initialisation does not matter to it.

A failure should show a room only if there is one worth showing. I keep a flag, `room_started`, which becomes true on the last line of `sala_draw`, after the room has started and the sound counts are cleared. `sala_clear` sets it to false, and `sala_draw` calls `sala_clear` before it reads the rows. If the row length check fails and `sala_draw` returns early, the flag is therefore false and no half-built room is printed. The drawing tests' set-up probably goes through `sala_clear` as well, so they stay silent unless they draw a room themselves.

The flag must not outlive its test either. The listener clears it in `OnTestEnd`, so a later test that never draws a room does not print the previous test's room when it fails. Clearing at the end rather than at the start also covers a failure raised between two tests, for example in a suite's own set-up.

For the cells, an attribute of 0 becomes `.`, and an attribute equal to an entry of `attrs` becomes the character at the same position in `legend`. The comparison has to be on the whole attribute. A right belt is `ATTR_SOLID | ATTR_BELT_RIGHT`, so testing only the solid bit would show it as `#`. A test can also set attributes that the text has no character for, such as `ATTR_DRIPS`. Those come out as `?`, which is more honest than a dot that claims the cell is empty.

Movers and the player sit at pixel positions, not on cells, so a grid can only approximate them. I mark the cell that holds the middle of a 16x16 box. With x at 24 the middle is 32, which is column 2; with x at 23 it is 31, which is column 1. A middle outside the 240x144 room marks nothing. I test the pixel before dividing, because integer division rounds towards zero and would put a middle at -1 into column 0.

Several things can share a cell, so the marking order matters. Platforms go down first as `m`, then levers as `l` and energy items as `i`, then enemies as `e`, and the player last as `P`. The player is what most of these checks are about, so it is never hidden. A pickup is marked only if its `room` is the one in play and it is still `active`, so one already taken disappears from the picture.

Since the grid loses precision, exact values go beside it. A heading gives the room number, `room_frames`, the player's pixel position from `px()` and `py()`, whether the player is falling, jumping or standing, the energy and the inputs held at that moment. After the rows, each live mover gets a line with its slot, kind and pixel position. That also helps when a mark is covered by another one, because the hidden mover is still listed.

Take `sala_draw(1, {{7, "..P^..........."}})`, which the contact tests use, with a check failing straight after it. At present only the check's own message appears. With the listener, a heading for room 1 follows, then nine rows, of which row 7 reads `..P^...........` and row 8, the default floor, reads fifteen `#`. The player's position is probably 32,112 there, since the start cell is column 2 of row 7. That puts the middle at 40,120 and the mark back on the cell where the test drew it.

For a mover, take `sala_enemy(2, 1, 1, 3, 3, 1, 5)`, a diagonal path starting at cell 1,1. Before any frame has run, the enemy probably stands at pixel 16,16. Its middle is then 24,24, so `e` appears in row 1, column 1, and the list below has `enemy 2: kind 5 at 16,16`. A few frames later the mark may still be in the same cell while the listed position has moved, which is why I want both.

The output must not become a flood. One state is often checked by several `EXPECT` lines, and each failing line would print an identical picture. The listener remembers the last text it printed in the current test and skips an equal one, while any change in that text gives a new picture. The room index also needs care: the room in play is `partida.room`, which a test may set itself, so the listener prints nothing if it lies outside the level's rooms. Reading past the array while reporting a failure would hide the failure itself.

Everything here only reads the game, apart from the flag and the listener's own memory, so no result of a passing test can change. A test of the output is awkward, because googletest's macros for expected failures probably intercept the result before it reaches listeners. The practical check is a deliberately wrong expectation run by hand. It should confirm three things: the printed rows match the rows drawn, a second failure in the same state adds no second picture, and a failing test that draws no room prints only its own message.

@@ -1,12 +1,25 @@
-// sala.cpp -- the play and drawing tests' level, rooms drawn as text, held keys, pictures.
+// sala.cpp -- the play and drawing tests' level, rooms drawn as text and shown as text when a check
+// fails, held keys, pictures.
 // SPDX-License-Identifier: MIT
 #include "support/sala.h"
+#include <stdio.h>
 #include <string.h>
+#include <string>
 
 // Holds the room index (number - 1) of the last sala_draw; sala_enemy and sala_platform write into
 // this room.
 static int drawn_room;
 SFX_Counts SFX_counts;
+// Whether this test has started a room with sala_draw: a failed check then shows the room in play.
+static bool room_started;
+
+// The characters of a room's text, for reading a room and for showing one. A character's position
+// in legend picks its attribute, so '#' gives attrs[0] and '>' gives attrs[3]. Any other character
+// that is read, '.' and 'P' included, gives 0.
+static const char legend[] = "#=^><";
+static const unsigned char attrs[] = {ATTR_SOLID, ATTR_LEDGE, ATTR_HURTS,
+                                      ATTR_SOLID | ATTR_BELT_RIGHT,
+                                      ATTR_SOLID | ATTR_BELT_LEFT};
 
 // The records of partida's game, for calling the frame's steps one by one.
 static Step sala_step(void) {
@@ -16,6 +29,7 @@
 
 // A clean game on a level of empty rooms: no tiles, background, movers or door, pickups nowhere.
 static void sala_clear(void) {
+    room_started = false;
     PARTIDA_reset(&partida, &efectos);
     memset(&play_level.header, 0, sizeof play_level.header);
     // A row and column of -1 stand for no door, just as -1 tiles and kinds stand for none.
@@ -38,12 +52,6 @@
 }
 
 void sala_draw(int number, std::initializer_list<Fila> rows) {
-    // A character's position in legend picks its attribute, so '#' gives attrs[0] and '>' gives
-    // attrs[3]. Any other character, '.' and 'P' included, gives 0.
-    static const char legend[] = "#=^><";
-    static const unsigned char attrs[] = {ATTR_SOLID, ATTR_LEDGE, ATTR_HURTS,
-                                          ATTR_SOLID | ATTR_BELT_RIGHT,
-                                          ATTR_SOLID | ATTR_BELT_LEFT};
     sala_clear();
     drawn_room = number - 1;
     Room *r = &play_level.rooms[drawn_room];
@@ -71,6 +79,7 @@
     // The counts are cleared after the room starts, so sounds from the start are not counted. A
     // last value of -1 means no sound yet.
     SFX_counts = SFX_Counts{{}, -1};
+    room_started = true;
 }
 
 // Each value is cast to signed char, so values outside -128..127 wrap.
@@ -123,6 +132,99 @@
             }
     }
 }
+
+// The character of a cell's attribute: '.' for none, '?' for one the room text cannot draw.
+static char cell_mark(unsigned char attr) {
+    if (attr == 0) return '.';
+    for (size_t i = 0; i < sizeof attrs; i++)
+        if (attrs[i] == attr) return legend[i];
+    return '?';
+}
+
+// Marks the cell that holds the middle of the 16x16 box at pixel (x, y); none when the middle is
+// outside the room.
+static void mark_box(std::string (&view)[ROOM_ROWS], int x, int y, char mark) {
+    int mid_x = x + CELL / 2, mid_y = y + CELL / 2;
+    if (mid_x < 0 || mid_x >= ROOM_W || mid_y < 0 || mid_y >= ROOM_H) return;
+    view[mid_y / CELL][mid_x / CELL] = mark;
+}
+
+// Marks the pickups of a list that are still there in the room in play.
+static void mark_pickups(std::string (&view)[ROOM_ROWS], const Pickup (&list)[PICKUP_SLOTS],
+                         char mark) {
+    for (const Pickup &p : list)
+        if (p.active && p.room == partida.room) mark_box(view, p.tx * CELL, p.ty * CELL, mark);
+}
+
+// One line for each live mover of a list, with its exact place.
+static std::string mover_lines(const char *name, const Mover *list, int slots) {
+    std::string text;
+    for (int i = 0; i < slots; i++) {
+        if (list[i].kind < 0) continue;
+        char buf[96];
+        snprintf(buf, sizeof buf, "  %s %d: kind %d at %d,%d\n", name, i, list[i].kind, list[i].x,
+                 list[i].y);
+        text += buf;
+    }
+    return text;
+}
+
+// The room in play in sala_draw's characters, with m a platform, l a lever, i an energy item, e an
+// enemy and P the player over them; the later of these hides the earlier in a shared cell.
+static std::string room_text(void) {
+    std::string view[ROOM_ROWS];
+    for (int row = 0; row < ROOM_ROWS; row++)
+        for (const Cell &c : play_level.rooms[partida.room].cells[row])
+            view[row] += cell_mark(c.attr);
+    for (const Mover &m : partida.platforms)
+        if (m.kind >= 0) mark_box(view, m.x, m.y, 'm');
+    mark_pickups(view, partida.levers, 'l');
+    mark_pickups(view, partida.energy_items, 'i');
+    for (const Mover &m : partida.enemies)
+        if (m.kind >= 0) mark_box(view, m.x, m.y, 'e');
+    mark_box(view, px(), py(), 'P');
+
+    const Player &p = partida.player;
+    char buf[200];
+    snprintf(buf, sizeof buf, "room %d after %d frames: player at %d,%d, %s, energy %d, held:",
+             partida.room + 1, partida.room_frames, px(), py(),
+             p.falling ? "falling" : p.jumping ? "jumping" : "standing", p.energy);
+    std::string keys;
+    if (held.left) keys += " left";
+    if (held.right) keys += " right";
+    if (held.high_jump) keys += " high_jump";
+    if (held.long_jump) keys += " long_jump";
+    if (held.leave) keys += " leave";
+    std::string text = buf + (keys.empty() ? " none" : keys) + "\n";
+    for (const std::string &row : view)
+        text += "  " + row + "\n";
+    return text + mover_lines("enemy", partida.enemies, ENEMY_SLOTS) +
+           mover_lines("platform", partida.platforms, PLATFORM_SLOTS);
+}
+
+// Prints the room after each failed check of a test that started one, as the check found it.
+class FailedRoom : public ::testing::EmptyTestEventListener {
+    std::string shown; // the last text printed in this test: the same state is shown once
+
+    void OnTestPartResult(const ::testing::TestPartResult &result) override {
+        if (!result.failed() || !room_started) return;
+        if (partida.room < 0 || partida.room >= ROOM_COUNT) return; // a test may set any room
+        std::string text = room_text();
+        if (text == shown) return;
+        shown = text;
+        fputs(text.c_str(), stdout);
+        fflush(stdout);
+    }
+    void OnTestEnd(const ::testing::TestInfo &) override {
+        room_started = false;
+        shown.clear();
+    }
+};
+
+// Adds the listener before any test runs; googletest owns it from then on.
+static struct AddFailedRoom {
+    AddFailedRoom() { ::testing::UnitTest::GetInstance()->listeners().Append(new FailedRoom); }
+} add_failed_room;
 
 void Mundo::SetUp() {
     // The level runs at 16 bits per pixel, the depth the colour constants are written for.
